The text code tests do not check how a terminal reads in a list row. There it must name its strip even when "Gruppenautomatik" lets the sheet leave the strip out, because a bare number in a list does not say which terminal is meant. Cover this beside the sheet's own text.

ExpandTextCodes takes a flags argument, and text_codes.h declares kTextCodeWholeTerminal for list rows: a terminal names its strip even beside a terminal of the same strip, because the row stands alone. The fixture's expand already passes its flags on to ExpandTextCodes. However, the terminal check just before the rack test, which expects "X12/3", passes no flags and so covers only the sheet's text. If the expansion ignored kTextCodeWholeTerminal, that check would still pass, while list rows would lose their strip names.

The case that matters is a terminal whose strip is left out on the sheet. I place terminal 3 of strip key 5 at x 200 and terminal 4 of the same strip at x 300, and set groupAutomatic on terminal 4. With "%O%B.%C", the sheet's text for terminal 4 is "4", while the list row must read "X1.4". Today the second result is not pinned down. Checking both on the same object matters: without the "4", a layout that never triggers the grouping would make "X1.4" pass for the wrong reason.

I put the list-row call into a small fixture helper, expandListRow, instead of passing a counter of 0 and the flag at every check. The counter is only there to reach the flags parameter, and a named helper makes the sheet and list expectations easy to compare. It goes through expand, so both texts are produced for the same installation and sheet, and the flag is the only difference. I prefer a test of its own to more lines in the existing terminal test, which moves its terminal 4 around and switches the grouping on and off.

Two further cases guard the edges. Terminal 3 does not have groupAutomatic set, so its row must read "X1.3", which shows that the flag adds nothing to a complete designation. Once groupAutomatic is cleared on terminal 4, its row must still read "X1.4". I also expand terminal 4 for the sheet again after its list row and expect "4", so that the flag is shown to affect only the expansion it is given to. All of these expectations follow from the flag's description and the grouping rule, so the program itself needs no change.

@@ -128,6 +128,12 @@
   std::string expand(const char* codeTemplate, void* object, std::uint8_t kind, std::int32_t counter = 0,
                      std::uint8_t flags = 0, const SymbolListendefinition* rackHolder = nullptr) {
     return ExpandTextCodes(services, codeTemplate, counter, anlage, sheet3, rackHolder, object, kind, flags);
+  }
+
+  // Expands a sheet object as a row of a generated list does. The row stands alone, so a terminal
+  // names its strip there even where the sheet leaves it out.
+  std::string expandListRow(const char* codeTemplate, Blattobjekt* object) {
+    return expand(codeTemplate, object, TextCodeObject::SheetObject, 0, kTextCodeWholeTerminal);
   }
 
   EditorState state;
@@ -169,6 +175,20 @@
   // be told from terminal 23 of X1.
   Blattobjekt* twelve = addTerminal(sheet3, 6, 3, 600, 800);
   EXPECT_EQ(expand("%O%C", twelve, TextCodeObject::SheetObject), "X12/3");
+}
+
+TEST_F(TextCodes, ListRowNamesTheStripThatTheSheetLeavesOut) {
+  Blattobjekt* third = addTerminal(sheet3, 5, 3, 200);
+  Blattobjekt* fourth = addTerminal(sheet3, 5, 4, 300);
+  fourth->terminal.groupAutomatic = 1;
+  EXPECT_EQ(expand("%O%B.%C", fourth, TextCodeObject::SheetObject), "4");
+  EXPECT_EQ(expandListRow("%O%B.%C", fourth), "X1.4");
+  // The list row leaves no trace: the sheet still shows the short text.
+  EXPECT_EQ(expand("%O%B.%C", fourth, TextCodeObject::SheetObject), "4");
+  // Where the strip is named anyway, it is named once.
+  EXPECT_EQ(expandListRow("%O%B.%C", third), "X1.3");
+  fourth->terminal.groupAutomatic = 0;
+  EXPECT_EQ(expandListRow("%O%B.%C", fourth), "X1.4");
 }
 
 TEST_F(TextCodes, RackNumberDropsItsPointWhenThereIsNone) {
